Pruning the digest cache deletes the rows of files that no search has asked for lately, but the database file stays as large as it ever was. Only clear() gives disk space back, and it throws every digest away to do so. Someone who once searched a large disk therefore keeps a mostly empty file in their cache folder.

When a prune has deleted its old rows and a considerable part of the file is then unused, it should also hand that space back to the file system. Remaining digests must survive, and a small or well-filled database should not be rewritten.

At the moment prune binds today - days to the delete statement, notes the day, and ends with COMMIT or ROLLBACK. That is correct for the rows, but in SQLite's default mode a DELETE only moves emptied pages to the free list inside the file. Later inserts can reuse those pages, yet the file itself does not shrink. The only place that deals with this is clear(), which runs VACUUM and a truncating checkpoint after emptying the tables.

The need follows from how the cache is used. A search calls prune as part of its normal work, while clear() is something a user has to ask for. Suppose a user indexes a big external disk once and never connects it again. After the pruning period its rows are gone, but their pages remain until other files happen to fill them, which may never happen.

I considered SQLite's incremental auto-vacuum. It would spread the cost, but an existing database only takes up that mode through a full VACUUM, and it changes how the file is laid out for everyone. Reusing the two statements that clear() already runs is simpler and leaves the schema and version alone. I give that SQL text one name, kCompact, so that clear() and prune cannot drift apart. clear() keeps running exactly the same SQL.

A VACUUM copies all the live data, so running it after every prune would be wasteful. I want a threshold with two parts: at least 1024 free pages, and free pages making up at least a quarter of the file. The first part is 4 MiB at SQLite's default page size of 4096 bytes, and below that nobody notices the gain. The second part keeps a large database with a modest free list from being rewritten for little, because normal use will probably fill those pages again.

Take a database of 20000 pages in which a prune leaves 9000 free. Today it stays at 20000 pages, roughly 80 MB. With the change, 9000 is at least 1024, and 9000 times 4 is 36000, which is at least 20000, so the file is compacted to about 11000 pages. If the same database had only 3000 free pages, the product would be 12000 and the file would be left alone. A small database of 400 pages with 300 free also stays as it is, because 300 is under the 1024 minimum.

Order matters here. VACUUM refuses to run inside a transaction or while another statement on the connection is part way through. The prune's own statements live in an inner scope that closes before COMMIT, so they are finalised by then. The query that reads the page counts needs the same care, so I give it a scope of its own and carry only a bool out of it. I also keep the result of COMMIT, because a commit that fails as busy leaves the transaction open, and compacting then makes no sense.

The compaction belongs only to the call that really deleted and noted the day. A flag set next to the two successful steps expresses that, so a repeated prune on the same day neither counts pages nor rewrites anything. If VACUUM fails, for instance because another process holds the write lock or the disk is full, the prune is already committed and the free pages remain. The next day's prune measures the free list again and retries, even if it has no rows to delete itself.

VACUUM reads the whole database, so it may come across corruption that ordinary queries have missed. clear() ignores the result, which is reasonable when the contents are being thrown away anyway. In prune I pass both the page query and the compaction through succeeded(), so that damage found there is acted on by the TWDigestCacheDamageCheck already in place at the top of the method. Other errors are dropped quietly, as elsewhere in this code.

The page query should not join kStatements. Those are prepared on opening to prove that the tables fit, and a failure there can count as damage, whereas page counts say nothing about the tables. There is also a cost to accept: prune holds the mutex while it compacts, and another process that wants to write has to wait for the lock. The threshold, together with the limit of once a day, should keep that rare.

A test should store tens of thousands of rows with an old seen day and a few recent ones, prune, and check that the file on disk is smaller while the recent rows still come back with their digests. It should also check that a small database with most of its rows pruned still loses just the old rows. A second prune on the same day should change nothing. The thresholds themselves are internal, so I would leave a wide margin around them and not test the exact page.

@@ -6,7 +6,8 @@
  * aside after that method's statements are finalised. Setting aside renames the file and its WAL
  * and shared-memory files with ".damaged" and opens a fresh one, once per object. problem_ and
  * problemPath_ keep the first trouble, for one report through claimProblemReport. Writes run in
- * BEGIN IMMEDIATE transactions and commit only when every step succeeded.
+ * BEGIN IMMEDIATE transactions and commit only when every step succeeded. The first prune of a
+ * day also compacts the file, after its transaction, when much of it is free pages.
  */
 #include "model/TWDigestCache.h"
 
@@ -99,6 +100,24 @@
                                    kSelectVolume, kUpsertFile, kMarkSeen,      kSelectPruned,
                                    kDeleteUnseen, kNotePruned};
 
+// Deleted rows leave free pages in the file: later rows reuse them, but only VACUUM gives them
+// back. Not one of kStatements, since it says nothing of whether the tables fit.
+const char* const kSelectPages =
+    "SELECT freelist_count, page_count FROM pragma_freelist_count, pragma_page_count";
+// Gives the free pages back. VACUUM writes through the log, so it is the checkpoint that shortens
+// the file. It fails inside a transaction, or while another statement is part way.
+const char* const kCompact = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);";
+// Fewer free pages than this are left for later rows (4 MiB at SQLite's default page size).
+constexpr std::int64_t kLeastFreePages = 1024;
+// And so are free pages that make up less than one part in this many of the file.
+constexpr std::int64_t kFreeShare = 4;
+
+// Whether so much of the file is free that copying the rest is worth it. Example: 9000 free pages
+// of 20000 are, 3000 of 20000 are not, and neither are 300 of 400.
+constexpr bool isWorthCompacting(std::int64_t freePages, std::int64_t allPages) {
+    return freePages >= kLeastFreePages && freePages * kFreeShare >= allPages;
+}
+
 // A prepared statement, finalised when it goes.
 class Statement {
 public:
@@ -515,6 +534,8 @@
     if (!succeeded(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)))
         return;
     bool ok = false;
+    // Set only by the call that deletes the rows, not by a later one on the same day.
+    bool pruned = false;
     {
         Statement last(db_, kSelectPruned);
         ok = succeeded(last.prepared());
@@ -531,10 +552,25 @@
                 remove.bind(1, today - days);
                 note.bind(1, today);
                 ok = succeeded(remove.step()) && succeeded(note.step());
+                pruned = ok;
             }
         }
     }
-    sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    const int ended = sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // A commit that failed may have left the transaction open, where VACUUM cannot run.
+    if (!pruned || ended != SQLITE_OK)
+        return;
+    bool compact = false;
+    {
+        // In its own scope, so that the statement is finalised before VACUUM runs.
+        Statement pages(db_, kSelectPages);
+        if (succeeded(pages.prepared()) && succeeded(pages.step()))
+            compact = isWorthCompacting(pages.integer(0), pages.integer(1));
+    }
+    // The prune stands even when this fails: the free pages stay, and the next day's prune tries
+    // again. VACUUM reads every row, so damage it finds is noted like any other.
+    if (compact)
+        succeeded(sqlite3_exec(db_, kCompact, nullptr, nullptr, nullptr));
 }
 
 void TWDigestCache::clear() {
@@ -546,7 +582,7 @@
     if (succeeded(sqlite3_exec(db_, "DELETE FROM file; DELETE FROM volume; DELETE FROM about;",
                                nullptr, nullptr, nullptr)))
         // The space back; another search holding the database open only delays this.
-        sqlite3_exec(db_, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, kCompact, nullptr, nullptr, nullptr);
 }
 
 std::uint64_t TWDigestCache::fileCount() {
